The coin chart tests sample only a few coordinates, so a wrong picture can still pass. Lattice lines are counted and kept off the 0 % and 100 % edges, but where they run is not checked. Funnel checks look at the starts of a few segments, the box plot is tried only for a fair coin, and the 192.5 pixel case would also pass with plain truncation. Please make the tests pin the lattice for three throws, the full course of a funnel, a coin biased towards heads, a box plot for another p and n, half-to-even rounding, the two-coin columns, and the layout for a second number of throws.

The checks on q0 and q1 in the lattice loop only reject a line that lies along 0 % or along 100 %. After that, muntraster(200) is compared with n(n - 1) lines and muntraster(250) has to be empty. A lattice with the right number of lines but a wrong end percentage would satisfy these checks. For a chart that is supposed to show every path a run can take, the destination of each line is the most important property, so I want to test it directly.

For three throws the lattice is small enough to write out by hand. One throw gives the lines from 0 % and from 100 % to 50 %. Two throws give the lines from 0 % and 50 % to 33.3 %, and from 50 % and 100 % to 66.7 %. I look up each of these six lines and require exactly one match. I do not compare the vector with a table in order, because the header promises which steps are present but says nothing about their order. The thirds are not exact in binary, so the percentages are compared with a tolerance of 1e-12.

The limit also deserves a closer check. With 200 throws accepted and 250 refused, a limit of 230 would pass unnoticed. Asking for muntrastergrens + 1 closes that gap, and using the header's constant keeps the boundary tied to its definition. A run of one throw is the other end: n(n - 1) is zero there, so the lattice has to be empty.

For the funnel, the present lines look up the q0 of single segments, such as 59.849 % at t = 99 on the upper side. They read neither t1 nor q1, so a segment that starts correctly and ends on the wrong bound goes unnoticed. I add a small helper, trechtergrens, that evaluates 100 (p + z sqrt(p(1 - p)/t)), and I apply it to both ends of every segment in f. The sign of z follows from the side of 50 % on which the segment starts. I expect each segment to be one throw wide. The header speaks of segments and of their start without spelling out the width, so this is an inference, but it is probably the only reading that gives a connected curve.

An alternative would be to add more scipy constants for other throws. That would still be sampling, and it would fill the test with numbers that nobody can verify by eye. The existing constants stay as the independent reference, while the formula extends the check to the remaining segments. The helper takes its z from munttrechterz(1), so it checks the shape of the curve and not the value of z itself.

The case with p = 0.1 expects the lower bound to appear at t = 60, later than the upper bound at t = 51. Only the edge at 0 % is exercised that way. With p = 0.9 and the 95 % item, the roles are reversed. The lower bound may start at t = 6, because 6 x 0.9 = 5.4 is the first product above 5. The upper bound lies above 100 % until t = 35, where it is about 99.94 %. An implementation that filtered only on 0 % would start both bounds at 6, and the expected 35 would expose it.

The box plot test uses a standard deviation of 5, with box edges at 46.6 and 53.4 and whiskers at 40 and 60. These numbers are symmetric around 50, so a median fixed at 50 or a standard deviation that ignored p would fit as well. With p = 0.2 and n = 400 the standard deviation is 2. The median is then 20, the box runs from 18.64 to 21.36 and the whiskers from 16 to 24. I choose values whose whiskers stay well inside 0..100 %, because the header does not say whether whiskers are cut off at the edges.

The rounding check has a similar blind spot. d.kopy(10) falls on 192.5 and expects 192, which rules out rounding half up but not truncation. On the same percentage axis, d.y(6) falls on 355 - 19.5 = 335.5 and must give 336, where truncation gives 335. On the throw axis, one throw takes 27.75 pixels, so d.x(6) is 251.5 and must give 252, while d.x(10) is 362.5 and must give 362. Together these values leave half to even as the rule that fits.

For the two-coin bars, the present checks cover one right edge and one text centre. I walk through the three columns and require that they follow each other without overlap between 40 and 380, that the text centre lies within the column, and that the count changes the height but not the sides. I do not state an exact height, because the top of that count axis is not specified in the header, and a guessed number would be worse than a comparison.

Finally, a layout for 12 throws shows that the scales follow n. The count axis should end at 15, the next multiple of 5, so 10 tails stand at 255 - 10 x 15 = 105. The throw axis must still end at 640, now for throw 12. Three heads are 25 %, which is 273.75 and rounds to 274. All of these expectations describe behaviour that the header promises or that I infer from it and from the present tests, so the program itself needs no change.

@@ -5,6 +5,12 @@
 #include <cmath>
 
 #include "modules/simulations/muntgrafiek.h"
+
+// Funnel bound in % at throw t: 100 (p + z sqrt(p(1 - p)/t)), z < 0 for the lower one.
+static ext trechtergrens(ext t, ext p, ext z)
+{
+    return 100 * (p + z * std::sqrt(p * (1 - p) / t));
+}
 
 TEST(MuntGrafiek, RasterAlleenTotTweehonderdWorpen)
 {
@@ -16,8 +22,20 @@
         EXPECT_FALSE(l.q0 == 0 && l.q1 == 0) << "line along 0 %";
         EXPECT_FALSE(l.q0 == 100 && l.q1 == 100) << "line along 100 %";
     }
+    // By hand: the six steps from (t, q) to the q one throw later, each once.
+    const ext derde = ext(100) / 3;
+    const tmuntlijn hand[] = {{1, 0, 2, 50},     {1, 100, 2, 50},        {2, 0, 3, derde},
+                              {2, 50, 3, derde}, {2, 50, 3, 2 * derde}, {2, 100, 3, 2 * derde}};
+    for (const tmuntlijn& h : hand) {
+        const auto aantal = std::count_if(r.begin(), r.end(), [&](const tmuntlijn& l) {
+            return l.t0 == h.t0 && std::fabs(l.q0 - h.q0) < 1e-12L && std::fabs(l.q1 - h.q1) < 1e-12L;
+        });
+        EXPECT_EQ(aantal, 1) << "line from t = " << h.t0 << ", " << h.q0 << " %";
+    }
     EXPECT_EQ(muntraster(200).size(), size_t(200) * 199);  // n(n - 1) lines
     EXPECT_TRUE(muntraster(250).empty());
+    EXPECT_TRUE(muntraster(muntrastergrens + 1).empty());
+    EXPECT_TRUE(muntraster(1).empty()); // no second throw to go to
 }
 
 TEST(MuntGrafiek, TrechterTegenQnorm)
@@ -41,6 +59,13 @@
     EXPECT_NEAR(zoek(11, false), 79.54756881513315, 1e-6);
     EXPECT_NEAR(zoek(50, true), 36.14096175650322, 1e-6);
     EXPECT_NEAR(zoek(99, false), 59.84918960504439, 1e-6);
+    // Both ends of every segment lie on its bound, one throw apart.
+    for (const tmuntlijn& l : f) {
+        const ext z = l.q0 < 50 ? -munttrechterz(1) : munttrechterz(1);
+        EXPECT_EQ(l.t1, l.t0 + 1);
+        EXPECT_NEAR(l.q0, trechtergrens(l.t0, 0.5L, z), 1e-9);
+        EXPECT_NEAR(l.q1, trechtergrens(l.t1, 0.5L, z), 1e-9);
+    }
 
     // p = 0.1, 99 %: the lower bound starts below 0 % until t = 60 (0.0239 %).
     const std::vector<tmuntlijn> g = munttrechter(200, 0.1L, 2);
@@ -51,6 +76,14 @@
     }
     EXPECT_EQ(eersteboven, 51);
     EXPECT_EQ(eersteonder, 60);
+    // p = 0.9, 95 %: the upper bound starts above 100 % until t = 35 (99.94 %).
+    eersteonder = eersteboven = 1e9;
+    for (const tmuntlijn& l : munttrechter(100, 0.9L, 1)) {
+        ext& eerste = l.q0 < 90 ? eersteonder : eersteboven;
+        eerste = std::min(eerste, l.t0);
+    }
+    EXPECT_EQ(eersteonder, 6); // 6 x 0.9 = 5.4 > 5
+    EXPECT_EQ(eersteboven, 35);
     EXPECT_TRUE(munttrechter(100, 0, 1).empty());
 }
 
@@ -63,6 +96,13 @@
     EXPECT_NEAR(double(b.boxboven), 53.4, 1e-12);
     EXPECT_NEAR(double(b.snoronder), 40, 1e-12);
     EXPECT_NEAR(double(b.snorboven), 60, 1e-12);
+    // p = 0.2, n = 400: sd = 2 percentage points.
+    const tmuntbox c = munttheoretischebox(400, 0.2L);
+    EXPECT_NEAR(double(c.mediaan), 20, 1e-12);
+    EXPECT_NEAR(double(c.boxonder), 18.64, 1e-12);
+    EXPECT_NEAR(double(c.boxboven), 21.36, 1e-12);
+    EXPECT_NEAR(double(c.snoronder), 16, 1e-12);
+    EXPECT_NEAR(double(c.snorboven), 24, 1e-12);
 }
 
 TEST(MuntGrafiek, IndelingVanDeDrieTekeningen)
@@ -91,4 +131,28 @@
     // Two coins: thirds of 40..380.
     EXPECT_EQ(d.tweemuntbalk(0, 0).rechts, (2 * 40 + 380) / 3 - 5);
     EXPECT_EQ(d.tweemuntbalk(2, 0).tekstmidden, (40 + 5 * 380) / 6);
+    // The three columns follow each other; the count changes only the height.
+    int32_t vorige = 40;
+    for (int32_t k = 0; k < 3; ++k) {
+        const tmuntindeling::tbalk leeg = d.tweemuntbalk(k, 0);
+        const tmuntindeling::tbalk vol = d.tweemuntbalk(k, 10);
+        EXPECT_GT(leeg.links, vorige);
+        EXPECT_GT(leeg.tekstmidden, leeg.links);
+        EXPECT_LT(leeg.tekstmidden, leeg.rechts);
+        EXPECT_EQ(vol.links, leeg.links);
+        EXPECT_EQ(vol.rechts, leeg.rechts);
+        EXPECT_LT(vol.boven, leeg.boven);
+        vorige = leeg.rechts;
+    }
+    EXPECT_LT(vorige, 380);
+    // Half to even on both axes, up as well as down.
+    EXPECT_EQ(d.y(6), 336);  // 355 - 19.5 = 335.5
+    EXPECT_EQ(d.x(6), 252);  // 85 + 166.5 = 251.5
+    EXPECT_EQ(d.x(10), 362); // 85 + 277.5 = 362.5
+    // 12 throws: counts to 15 at 15 pixels each, the same area for the lines.
+    const tmuntindeling e = muntindeling(m, 12, 0.5L);
+    EXPECT_EQ(e.top1, 15);
+    EXPECT_EQ(e.muntbalk(1, 10).boven, 105);
+    EXPECT_EQ(e.x(12), 640);
+    EXPECT_EQ(e.kopy(3), 274); // 25 %: 355 - 81.25 = 273.75
 }
